The single-instance tests send direct org.freedesktop.Application calls only to see them refused: an unknown action and a file open. The calls a desktop legitimately makes without starting a second program have no test. A launcher may send Activate with an activation token, a startup id or neither, and a shortcut setting may send the toggle-recording action. Please cover these, including the action sent to an instance in another process, and show that a caller whose requests were refused can still toggle a recording. Otherwise desktop shortcuts and launchers could break while the tests still pass.

SingleInstance serves the standard org.freedesktop.Application interface, so it has two kinds of clients. One is a second start of the program, which goes through ask. The other is the desktop itself, which calls Activate or ActivateAction on the bus without starting anything. The second kind matters to users because a shortcut setting can be bound to the toggle-recording action directly.

In unknownRequestsAreRefused, direct calls are already made, but both of them are meant to fail. ActivateAction with "delete-everything" must come back as an InvalidArgs error, and Open with a file URL must come back as NotSupported. After both calls the toggled spy must still hold 0 signals. Nothing in that test shows that a well-formed call of the same shape gets through.

That leaves a real gap. Suppose the served interface refused every ActivateAction, whatever its name. The refusal checks would still hold, because the InvalidArgs error would arrive and toggled.size() would be 0. A test that only sees refusals cannot tell a careful filter from an interface that rejects everything. The handover test does not close the gap either, because its request goes through here.ask, the program's own client code, and not through a message put together the way the desktop would.

The accepted cases follow from what SingleInstance promises. Activate raises activateRequested with the desktop's startup id or activation token, or with an empty string when none came. ActivateAction with "toggle-recording" raises toggleRecordingRequested. The desktop entry specification names the platform data keys "activation-token" and "desktop-startup-id", so those are the keys I send. The implementation presumably reads these two standard names, since its signal is documented to carry either value.

For concrete values, Activate with an empty map should produce one activateRequested whose argument is empty. Activate with "activation-token" set to "token-7" should produce a second signal carrying "token-7", and "desktop-startup-id" set to "startup-8" a third carrying "startup-8". Under the present lines none of these three calls is made. I do not send both keys at once, because the promise does not say which one wins, and a test should not settle that by accident.

Each direct call needs a connection separate from the one the instance uses, a method call addressed to the instance's name and object path, and a disconnect afterwards. The refusal test writes all of this out by hand, and repeating it in two more tests would bury the interesting part. I therefore gather it in a small DesktopCaller class in the anonymous namespace. Its constructor opens the connection, send builds the message and waits for the reply, and its destructor disconnects. A free function that only builds the message would be shorter, but every test would still have to manage its own connection, and the disconnect would be skipped whenever a check returned early.

DesktopCaller takes the name and path from the SingleInstance it is given, through serviceName and objectPath. The interface name stays a literal in the test and does not come from the class's own constant. It is a public standard, so the test should notice if the constant ever drifted from it. The waiting still goes through the existing call coroutine and QCoro::waitFor, which the refusal test already relies on to let an instance in the same process answer.

Lifetime needs a little care. DesktopCaller keeps a reference to the instance, so it must be declared after it, which also means that it disconnects before the instance is destroyed. That matches the order in the refusal test today, where the disconnect is the last statement of the function. The connection name is fixed, so two callers alive together would share one connection. No test needs two, and the class comment says that there is one at a time.

For the toggle action I send two requests in a row and expect two toggleRecordingRequested signals and no activateRequested. The first would start a recording and the second would finish it, so swallowing either one would be a visible fault for the user. Checking that activated stays at 0 also pins down that a shortcut does not raise the main window.

The handover test already has a probe program in another process that holds the name and prints "toggle" when it is asked to. After the request made through ask, I send the same action through DesktopCaller and expect a reply and another "toggle" line. This is the closest case to real use, because caller and instance no longer share an event loop. The instance called here is only secondary, but it has the same service name, so its objectPath should address the program that owns the name.

In the refusal test the two existing calls keep their arguments and every check on their replies. At the end the same caller sends "toggle-recording" and expects a normal reply and toggled.size() to go from 0 to 1. Under the present lines the count stays at 0 and the test ends there. With the extra call, the earlier zero means that the two requests were refused, and not that the spy or the path was wrong.

One detail of form matters with QtTest. The argument lists are brace initialisers with commas, but the parentheses of send keep the preprocessor from splitting them inside QCOMPARE, so I store a reply or its argument list in a variable only to keep the checks short. I compare signal counts immediately after send returns. The reply has to travel back over the bus after the method has run, so the signal should already have been recorded, and the refusal test depends on the same order. Only the tests change, so the program behaves exactly as it does today.

@@ -61,6 +61,30 @@
     const QDBusPendingCall pending = connection.asyncCall(message, 5000);
     co_return co_await pending;
 }
+
+// Plays the desktop: calls the instance directly on a bus connection of its own, as a launcher or
+// a shortcut setting does without starting a second program. One at a time.
+class DesktopCaller {
+public:
+    explicit DesktopCaller(const SingleInstance& instance)
+        : m_instance(instance), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    ~DesktopCaller() { QDBusConnection::disconnectFromBus(connectionName()); }
+    Q_DISABLE_COPY_MOVE(DesktopCaller)
+
+    QDBusMessage send(const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_instance.serviceName(), m_instance.objectPath(),
+                                                              QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        return QCoro::waitFor(call(m_connection, message));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("desktop-caller"); }
+
+    const SingleInstance& m_instance;
+    QDBusConnection m_connection;
+};
 
 } // namespace
 
@@ -115,6 +139,11 @@
             QVERIFY(claimed);
             QCOMPARE(*claimed, SingleInstance::Claim::secondary);
             QVERIFY(QCoro::waitFor(here.ask(SingleInstance::Request::toggleRecording)));
+            QCOMPARE(nextLine(program), QByteArray("toggle"));
+            const DesktopCaller desktop(here);
+            const QDBusMessage reply = desktop.send(QStringLiteral("ActivateAction"),
+                                                    {QStringLiteral("toggle-recording"), QVariantList{}, QVariantMap{}});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(nextLine(program), QByteArray("toggle"));
 
             program.closeWriteChannel();
@@ -129,6 +158,46 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("handover"));
     }
 
+    // A launcher may activate the running instance itself; its activation token or startup id is
+    // passed on, and without one the token is empty.
+    void theDesktopActivatesTheInstance()
+    {
+        SingleInstance instance(QDBusConnection::sessionBus(), uniqueName("activate"));
+        QVERIFY(instance.claim());
+        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+        const DesktopCaller desktop(instance);
+
+        const QDBusMessage plain = desktop.send(QStringLiteral("Activate"), {QVariantMap{}});
+        QCOMPARE(plain.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(activated.at(0).at(0).toString().isEmpty());
+
+        desktop.send(QStringLiteral("Activate"), {QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-7")}}});
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("token-7"));
+
+        desktop.send(QStringLiteral("Activate"), {QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("startup-8")}}});
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(2).at(0).toString(), QStringLiteral("startup-8"));
+    }
+
+    // A desktop shortcut starts and finishes a recording without raising the window.
+    void theDesktopTogglesARecording()
+    {
+        SingleInstance instance(QDBusConnection::sessionBus(), uniqueName("toggle"));
+        QVERIFY(instance.claim());
+        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+        QSignalSpy toggled(&instance, &SingleInstance::toggleRecordingRequested);
+        const DesktopCaller desktop(instance);
+
+        const QVariantList toggle{QStringLiteral("toggle-recording"), QVariantList{}, QVariantMap{}};
+        QCOMPARE(desktop.send(QStringLiteral("ActivateAction"), toggle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(desktop.send(QStringLiteral("ActivateAction"), toggle).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(activated.size(), 0);
+    }
+
     // Only the one known action is accepted; unknown ones and file opening are refused.
     void unknownRequestsAreRefused()
     {
@@ -136,22 +205,23 @@
         SingleInstance instance(QDBusConnection::sessionBus(), name);
         QVERIFY(instance.claim());
         QSignalSpy toggled(&instance, &SingleInstance::toggleRecordingRequested);
-        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refuse-caller"));
-
-        QDBusMessage unknown = QDBusMessage::createMethodCall(name, instance.objectPath(), QStringLiteral("org.freedesktop.Application"),
-                                                              QStringLiteral("ActivateAction"));
-        unknown << QStringLiteral("delete-everything") << QVariantList{} << QVariantMap{};
-        const QDBusMessage refused = QCoro::waitFor(call(caller, unknown));
+        const DesktopCaller caller(instance);
+
+        const QDBusMessage refused = caller.send(QStringLiteral("ActivateAction"),
+                                                 {QStringLiteral("delete-everything"), QVariantList{}, QVariantMap{}});
         QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 
-        QDBusMessage open = QDBusMessage::createMethodCall(name, instance.objectPath(), QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Open"));
-        open << QStringList{QStringLiteral("file:///etc/passwd")} << QVariantMap{};
-        const QDBusMessage notSupported = QCoro::waitFor(call(caller, open));
+        const QDBusMessage notSupported = caller.send(QStringLiteral("Open"),
+                                                      {QStringList{QStringLiteral("file:///etc/passwd")}, QVariantMap{}});
         QCOMPARE(notSupported.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
         QCOMPARE(toggled.size(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("refuse-caller"));
+
+        // The same caller is still served when it asks for the known action.
+        const QDBusMessage known = caller.send(QStringLiteral("ActivateAction"),
+                                               {QStringLiteral("toggle-recording"), QVariantList{}, QVariantMap{}});
+        QCOMPARE(known.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(toggled.size(), 1);
     }
 };
 
